The editor loop's scripted tests can press keys, ask for a reload and press Escape, but they cannot play a signal that asks the program to end: the scripted window system always answers that there is none. `LoopEnd::interrupted` is therefore a result that no script can bring about, although the loop promises to check for signals before each frame. A script should be able to raise a signal at a chosen moment. The tests should show that the loop then ends as interrupted without starting another turn during a warm-up, while playing and while paused.

`runEditorLoop` is documented to run until Escape, until the track has played out, or until a signal asks the program to end, and the last of these is checked before each frame. The scripted calls cover Escape through `escapeDue`, which a `Step` sets when its condition holds. For signals, `calls.interrupted` is a lambda that returns `false` unconditionally, and `Step` has only `key`, `reload` and `escape`. No script can therefore reach the interrupted ending, and a loop that ignored signals in one of its states would go unnoticed here.

The states matter because the loop probably takes different paths in them. A warm-up draws frames unpaced and shows only a few of them, a playing show presents frames and waits for the pacer, and a paused show draws nothing new and keeps the last picture. A check for signals that sat on only one of those paths would still look right in ordinary use. It would leave Ctrl+C unanswered for a whole warm-up or for as long as the author stays paused. So I want one case per state rather than a single case.

The natural place for this is the step script. I add `interrupt` to `Step` and a local `interruptDue` next to `escapeDue`, set in the same place from the step that has just happened. The `interrupted` call then reports that flag. The alternative is to pass `runLoop` a separate function that answers for signals, but that would be a second way of saying when something happens. The conditions `afterTurns` and `playedTo` already say that for the other events.

The new member goes last in `Step`, with a default of `false`. Steps are written as positional aggregates such as `{playedTo(170.2), {}, false, true}`, so a member in the middle would silently turn an Escape into something else. At the end, every existing step keeps its meaning and raises no signal. Unlike `reloadShaders`, which consumes its request with `std::exchange`, the signal must stay raised once it has come, because the program remains asked to end. A plain read of `interruptDue` does that as long as the signal is the script's last step, which it is in all three cases.

The exact moment of the check needs some care. The flag is set while the loop takes the key presses, so the turn in progress may still draw its frame if the loop looks for signals at the top of the turn. If it looks later in the turn, that frame may be missing. The header promises only a check before each frame, so the test should not say whether the signal's own turn presents anything. What follows in both arrangements is that no further turn begins, so the number of turns is the index of the signal's turn plus one.

For the warm-up case the show starts at 170 s and the signal comes on `afterTurns(100)`. With no earlier step the count runs from turn 0, so the signal falls on turn 100, well inside the 1,080 warm-up frames the policy asks for there. Today a step at that turn has no means of stopping the loop, since `interrupted` answers `false` before and after it. With the flag, the loop must return `LoopEnd::interrupted` with 101 turns recorded, 0 to 100.

The other two cases start without options, so there is no warm-up to draw first and they stay cheap. `playedTo(0.5)` holds once the running player reaches frame 30, since 0.5 times 60 is 30. In the playing case the signal comes right there. In the paused case Space is pressed there and the signal follows three turns later, when the player is already held.

The test should also prove that each signal lands in the state it names, otherwise a change in the policy could turn the warm-up case into a second playing case without a failure. I therefore compare whether the player was running in the last turn, and whether the last title shown was a warm-up title. Held with a warm-up title, running without one and held without one are three distinct combinations, so each case is identified by what the script records.

@@ -83,14 +83,16 @@
     std::optional<bool> sameAsBefore;
 };
 
-// When the show gets somewhere, something happens: a key, a reload, or
-// Escape.
+// When the show gets somewhere, something happens: a key, a reload, Escape,
+// or a signal.
 struct Step {
     // Given the player and the turns since the last step.
     std::function<bool(const FramePlayer&, std::size_t)> when;
     std::optional<platform::KeyPress> key;
     bool reload = false;
     bool escape = false;
+    // A signal asks the program to end; a script's last step.
+    bool interrupt = false;
 };
 
 struct LoopRun {
@@ -127,10 +129,11 @@
         std::size_t next = 0;
         bool reloadDue = false;
         bool escapeDue = false;
+        bool interruptDue = false;
         std::string title;
         std::map<int, Picture> shown;
         EditorCalls calls;
-        calls.interrupted = [] { return false; };
+        calls.interrupted = [&] { return interruptDue; };
         calls.removeOneEvent = [] {};
         calls.reloadShaders = [&] { return std::exchange(reloadDue, false); };
         calls.reloadFailure = [] { return std::string(); };
@@ -152,6 +155,7 @@
                     keys.push_back(*steps[next].key);
                 reloadDue = steps[next].reload;
                 escapeDue = steps[next].escape;
+                interruptDue = steps[next].interrupt;
                 ++next;
             }
             return keys;
@@ -234,6 +238,38 @@
         EXPECT_TRUE(run.turns[turn].presented && run.turns[turn].paced) << "frame " << turn << " after the warm-up";
 }
 
+// A signal is answered before the next frame whatever the show is doing: no
+// turn begins after the one in which it came.
+TEST_F(EditorLoop, ASignalEndsTheLoopInAWarmUpWhilePlayingAndWhilePaused) {
+    const platform::KeyPress space{platform::PressedKey::space};
+    const auto interruptWhen = [](auto when) { return Step{when, {}, false, false, true}; };
+    struct Case {
+        const char* what;
+        EditorOptions options;
+        std::vector<Step> steps;
+        // What the show was doing when the signal came.
+        bool running;
+        bool inWarmup;
+    };
+    const Case cases[] = {
+        {"during a warm-up", startAt(170.0), {interruptWhen(afterTurns(100))}, false, true},
+        {"while playing", EditorOptions{}, {interruptWhen(playedTo(0.5))}, true, false},
+        {"while paused", EditorOptions{}, {{playedTo(0.5), space}, interruptWhen(afterTurns(3))}, false, false},
+    };
+    for (const Case& c : cases) {
+        const LoopRun run = runLoop(c.options, c.steps, 1.0 / fps);
+        EXPECT_EQ(run.end, LoopEnd::interrupted) << c.what;
+        ASSERT_EQ(run.stepTurns.size(), c.steps.size()) << c.what;
+        EXPECT_EQ(run.turns.size(), run.stepTurns.back() + 1) << c.what << ": the loop went on after the signal";
+        EXPECT_EQ(run.turns.back().running, c.running) << c.what;
+        std::string lastShown;
+        for (const Turn& turn : run.turns)
+            if (turn.presented)
+                lastShown = turn.title;
+        EXPECT_EQ(warmingUp(lastShown), c.inWarmup) << c.what << ": " << lastShown;
+    }
+}
+
 // After playing on from 170 s, jumps near what was drawn since start from
 // the snapshot kept there: at most the snapshots' spacing (2 s, 120 frames)
 // is drawn again, where the policy asks for 1,080 frames from cleared
